Reading a wave file ignores what its fmt chunk says and takes the data as mono 16-bit sound at 8000 samples a second. An 8-bit or G.711 recording therefore turns into noise, and a stereo or 44100 Hz one plays too slowly.

Please make reading follow the fmt chunk. 8-bit and 16-bit PCM, mu-law and A-law should work, with any channel count mixed to mono and any sample rate brought to the line's. A format beyond these, or a malformed fmt chunk, should give no samples. Files already in the line's format, or without a fmt chunk before the data, must read as they do today.

`ReadWave` walks the chunks from offset 12 and passes over everything until it meets "data", whose bytes go to `Decode` with `Coding::Signed16`. The comment there admits that this happens whatever the fmt says. So the function is only right for files that already match the line: one channel, 16 bits and 8000 samples a second. The emulator's main program hands `ReadWave` results to both `CallerSays` and `HandsetSays`, so a recording from an ordinary sound tool goes straight into the call in its wrong form.

The failure is quiet, which makes it awkward. Take an 8-bit file whose data starts with the two bytes 0x80 0x80, which is silence in unsigned 8-bit PCM. Today they form one 16-bit sample, 0x8080, which is -32640, close to full negative scale. With the fmt chunk respected, `Decode` runs with `Coding::Unsigned8` and should give two samples of 0.

Channels and rate go wrong in a different way. A stereo 16-bit file whose first frame is 1000 on the left and 3000 on the right yields two consecutive samples today, 1000 and then 3000, so the sound lasts twice as long as it should. One second of mono sound at 44100 Hz yields 44100 samples, which is about five and a half seconds on the line. The wanted results are a single sample of 2000 for that stereo frame and 8000 samples for that second.

I could simply refuse every file that is not in the line's format. That would end the noise, but users would have to convert each recording first. The codings are already at hand, because `Decode` takes a `Coding`, and that enum has `Unsigned8`, `MuLaw` and `ALaw` beside `Signed16`. What is missing is a mapping from the format tag and the bit depth to a `Coding`, and a step that brings the decoded samples to one channel at `LineRate`.

I keep the description of the data in a small struct, `WaveFormat`, whose defaults are the line's own format. `ReadWave` starts with those defaults and replaces them when it meets a fmt chunk. A file with no fmt chunk before its data is therefore still read as 16-bit mono at 8000, as now. `ReadFormat` maps tag 1 with 8 or 16 bits to PCM, tag 6 with 8 bits to A-law and tag 7 with 8 bits to mu-law. Any other pair gives `std::nullopt`, and `ReadWave` then returns no samples.

The extensible form needs care. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, 24 bytes into the chunk. Some tools write plain 16-bit PCM this way, and such a mono file at 8000 reads correctly today because the fmt is ignored. Refusing the tag would break it, so `ReadFormat` takes the inner tag when the chunk has at least 26 bytes.

For mixing and rate conversion I prefer one step to two. For each line sample, `ToLine` computes the range of input frames that falls in its time and averages every value in that range over all channels. At 44100 Hz the first line sample averages frames 0 to 4 and the second averages frames 5 to 10. Picking the nearest frame would be shorter, but it would fold more of the content above 4000 Hz back into the audible band. Averaging is only a crude low-pass filter, yet it is probably enough for feeding a modem emulator. At rates below 8000 the range may hold no whole frame, so it is widened to one, and frames repeat.

With one channel at 8000, each range is exactly one frame and the divisor is 1, so `ToLine` returns its input unchanged. The arithmetic uses `std::int64_t` throughout, because dividing a negative sum by an unsigned count would give a wrong result. A frame that is incomplete at the end of the data is dropped by the division that computes `frames`. Since the end of the range is clamped to `frames`, the last average never reads past the samples.

A fmt chunk with fewer than 16 bytes, or one that runs past the end of the file, is treated as unusable, and so is one with zero channels or a zero rate. The zero checks also protect the divisions and the loop in `ToLine`. A short fmt chunk followed by data does yield samples today, so that is a visible change, but its description of the sound cannot be trusted. The comment at the top of the file and the one in `ReadWave` both have to describe the new behaviour. The header's comment speaks of mono 16-bit files, which is narrower than what reading will accept, and it can be widened separately.

A test should write samples with `WriteWave` and expect `ReadWave` to return them exactly, negative values included. Hand-built files should cover the 0x80 0x80 case, a mu-law byte 0xFF giving 0, and the stereo frame giving 2000. One second at 44100 should give 8000 samples. An extensible header around 16-bit PCM should read like the plain one, and 24-bit PCM should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit line samples to and from the wire codings, builds tones as sums of sines with an
- * optional on/off cadence, and reads and writes mono 16-bit wave files. `Encode` and `Decode`
- * choose the path for each sample by `Coding`. The wave functions reuse them with `Signed16` for
- * the sample data. `Word` and `Put` are the shared little-endian readers and writers.
+ * optional on/off cadence, and reads and writes wave files. `Encode` and `Decode` choose the path
+ * for each sample by `Coding`. `WriteWave` reuses `Encode` with `Signed16`, while `ReadWave` picks
+ * the coding by the fmt chunk and brings the sound to one channel at `LineRate`. `Word` and `Put`
+ * are the shared little-endian readers and writers.
  */
 #include "modem_emulator/sound.h"
 
@@ -13,12 +14,20 @@
 #include <iterator>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace kelmio::emulated {
 namespace {
 
 // 12 bytes of RIFF id, size and "WAVE", 24 of the fmt chunk, and 8 of the data chunk header.
 constexpr std::size_t WaveHeader = 44;
+
+// What a fmt chunk says of the sample data; the defaults are the line's own format.
+struct WaveFormat {
+  Coding coding = Coding::Signed16;
+  std::int64_t channels = 1;
+  std::int64_t rate = LineRate;
+};
 
 // The eight segments of G.711 share one search: the bit length of the magnitude.
 std::uint8_t MuLawByte(std::int16_t sample) {
@@ -77,6 +86,48 @@
     word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return word;
+}
+
+// Reads the fmt chunk whose `size` bytes start at `at`, which must not lie past the end of `bytes`.
+// Gives nothing when the chunk is malformed or `Decode` has no path for its format.
+std::optional<WaveFormat> ReadFormat(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (size < 16 || size > bytes.size() - at) {
+    return std::nullopt;
+  }
+  std::uint32_t tag = Word(bytes, at, 2);
+  // The extensible form keeps the real tag in the first two bytes of its sub-format GUID.
+  if (tag == 0xFFFE && size >= 26) {
+    tag = Word(bytes, at + 24, 2);
+  }
+  const std::uint32_t bits = Word(bytes, at + 14, 2);
+  WaveFormat format{Coding::Signed16, Word(bytes, at + 2, 2), Word(bytes, at + 4, 4)};
+  if (tag == 1 && bits == 8) {
+    format.coding = Coding::Unsigned8;
+  } else if (tag == 6 && bits == 8) {
+    format.coding = Coding::ALaw;
+  } else if (tag == 7 && bits == 8) {
+    format.coding = Coding::MuLaw;
+  } else if (tag != 1 || bits != 16) {
+    return std::nullopt;
+  }
+  return format.channels == 0 || format.rate == 0 ? std::nullopt : std::optional(format);
+}
+
+// Brings interleaved samples to one channel at `LineRate`. Each line sample is the average of all
+// channels over the frames in its time, or over one repeated frame when the rate is below the
+// line's. At 44100 the first two line samples take frames 0 to 4 and 5 to 10.
+Samples ToLine(const Samples& samples, const WaveFormat& format) {
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.channels;
+  Samples line;
+  for (std::int64_t i = 0; i * format.rate / LineRate < frames; ++i) {
+    const std::int64_t first = i * format.rate / LineRate;
+    const std::int64_t last = std::clamp((i + 1) * format.rate / LineRate, first + 1, frames);
+    const std::int64_t sum =
+        std::accumulate(samples.begin() + first * format.channels,
+                        samples.begin() + last * format.channels, std::int64_t{0});
+    line.push_back(static_cast<std::int16_t>(sum / ((last - first) * format.channels)));
+  }
+  return line;
 }
 
 // Appends the low `size` bytes of `word`, least significant first.
@@ -229,14 +280,23 @@
 Samples ReadWave(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  // Skips "RIFF", its size and "WAVE". Every chunk, fmt included, is passed over until "data",
-  // whose bytes are read as 16-bit samples whatever the fmt says.
+  // Skips "RIFF", its size and "WAVE". Chunks other than fmt are passed over until "data", whose
+  // bytes are read as the fmt says, or as the line's own format when no fmt came before.
   std::size_t at = 12;
+  WaveFormat format;
   while (at + 8 <= bytes.size()) {
     const std::size_t size = Word(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      const std::optional<WaveFormat> found = ReadFormat(bytes, at + 8, size);
+      if (!found) {
+        return {};
+      }
+      format = *found;
+    }
     if (bytes.compare(at, 4, "data") == 0) {
       // `substr` shortens a size that runs past the end of the file.
-      return Decode(Coding::Signed16, std::string_view(bytes).substr(at + 8, size));
+      const std::string_view data = std::string_view(bytes).substr(at + 8, size);
+      return ToLine(Decode(format.coding, data), format);
     }
     // Chunks are padded to an even length.
     at += 8 + size + size % 2;
